The Scheduled transactions due dialog gives every occurrence a check box, yet no test here clears one. Enter, Skip and Later are only clicked with all rows ticked, so a program that ignored the ticks would still pass.

Cover a user who unticks the later of two due occurrences and then chooses Enter or Skip. The ticked one must be entered or passed over, while the other stays due and is offered again when the program starts the next day. Also check that Later leaves the schedule's next occurrence where it was. A wrong answer here puts money in the register unasked.

The dialog exists so that the user can answer each occurrence separately, and the tick is how that is done. The class comment in frmScheduledDue.h says that Enter enters the ticked ones, that Skip passes over them and that Later leaves every one due. The two scripts in the test about automatic entries only note what is offered and click IdDueLater or IdDueSkip, leaving every tick as it was. The path where rows of one dialog get different answers is therefore not exercised.

The gap matters because the failure would be quiet. Suppose the dialog returned every row from Answers, whatever its check box says. With Gym due in January and February, the present Skip script would still pass over both months and every check after it would hold. With Enter, the same fault would write a transaction that the user had just declined, and it would change the account balance as well.

The comment on Offered already describes rows of the form "LABEL|DATE|AMOUNT|ticked or not", so the means of seeing a cleared tick are there. What is missing is a script that clears one. Both existing scripts have the same shape, and the new cases need that shape four more times, so I put it in one fixture function, AnswerDue. It takes the button to click and, optionally, the rows to untick.

AnswerDue clicks the check boxes first and calls Offered afterwards. A row recorded as "|not" then proves two things at once: the box was ticked when the dialog opened, since a click toggles it, and the click really reached it. Reading the rows before the clicks would only repeat that they open ticked, and a click that missed would show up later as a confusing database mismatch. For the Later and Skip scripts already present, no rows are given, so they still record the rows as offered and then click their button.

I could call SetValue(false) on the wxCheckBox instead of clicking it. That would be simpler and would not depend on the mouse, but this file drives the windows as a user does, and the buttons are already clicked through RealInput. A real click also covers a check box that is hidden or disabled by mistake. I call RealInput::Settle after each click so that the toggle has been handled before the state is read.

The row to untick has to be the later one. According to ScheduleStore.h, EnterOccurrence returns false when the occurrence is no longer the schedule's next one, and SkipOccurrence has the same condition. Unticking January and keeping February would ask the program to jump over an occurrence still waiting, and the headers do not say how the main window deals with that. I leave that combination out, because any value I expected there would be a guess.

For the Enter case, the day is 6 February 2027 and Gym has January and February due at -30 each. The script gives "|-30|ticked" for row 0 and "|-30|not" for row 1. Afterwards one Trans row names schedule 1, it is dated #1/5/2027#, and nextIndex is 1. If ticks were ignored, the count and nextIndex would both be 2. With the existing Later script both rows are ticked and nothing of Gym is written, so that fault has no way to appear.

The second half of that test starts the program again on 7 February. Now only one row may be offered, and it must be ticked again, because the cleared tick belonged to the earlier dialog. Entering it gives a row dated #2/5/2027# and moves nextIndex to 2. The account then holds Salary's 2500 and two payments of 30, so CurrentBalance reads 2440. That single figure would also reveal a payment entered twice.

The Skip case uses the same starting point and the same unticked row, but no Trans row for schedule 1 may appear at all. The value that distinguishes right from wrong is nextIndex: it is 1 when only January is passed over and 2 when February goes with it. On the next day the one remaining row is offered and answered with Later, after which nextIndex is still 1 and the count is still 0.

I restart the program for the second day instead of calling RunWhenDue on the open window. A restart reads the schedule back from the database, so it shows that the unticked occurrence is still due in what is stored and not just in the memory of the running window. It also leaves aside whether a cell is being edited, a question the test about automatic entries already covers with the row being typed. I make no claim about further questions on the same day, since that is a separate rule.

The Later answer needs one more check. After it, the present lines verify that no Trans row exists for schedule 1, but that count is also 0 when the occurrences are skipped. Checking that nextIndex is still 0 separates the two. A value_or(Schedule{}) would be weak here, because a default Schedule also has nextIndex 0 and a missing schedule would pass. So I assert that ReadSchedule finds the schedule before I look at the number.

Inside the dialog script I avoid fatal assertions. One that returned early would leave the modal dialog open with nobody to close it, and the test would probably hang instead of failing. The size of offered is asserted once the window has started, before any row is indexed. I leave dates typed into the dialog alone, because the format its fields accept still has to be checked, and I compare PostDate in the database to tell the months apart. The comment at the top of the file lists what is covered, so it gains the unticked occurrence.

@@ -1,7 +1,8 @@
 // Scheduled transactions in the main window, driven as a user does: a schedule typed into the
 // Scheduled view, the program started again on a later day, the due occurrences answered in
 // their dialog and found in the register and on the home page; automatic ones entered unasked,
-// Later and Skip, a change of date while the window is open, and Enter Scheduled Now.
+// Later and Skip, an occurrence unticked before Enter or Skip, a change of date while the
+// window is open, and Enter Scheduled Now.
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -62,6 +63,25 @@
             if (Grid().CellTextValue(row, ScheduleColumn::ScheduleId) == std::to_string(id))
                 return row;
         return -1;
+    }
+
+    /// Scripts the next dialog: clicks the check boxes of the rows to untick, notes in offered
+    /// what every row then shows, and clicks the button.
+    static void AnswerDue(ScriptedDialogs& dialogs, std::vector<std::string>& offered, int button,
+                          const std::vector<int>& untick = {})
+    {
+        dialogs.Script(DueTitle,
+                       [&offered, button, untick](wxDialog& dialog)
+                       {
+                           RealInput input(dialog);
+                           for (int row : untick)
+                           {
+                               input.Click(dialog.FindWindow(IdDueFirstCheck + row));
+                               RealInput::Settle();
+                           }
+                           offered = Offered(dialog);
+                           input.Click(dialog.FindWindow(button));
+                       });
     }
 
     /// Each row of the dialog: "LABEL|DATE|AMOUNT|ticked or not".
@@ -197,18 +217,17 @@
     PrepareGymAndSalary();
     ScriptedDialogs dialogs;
     std::vector<std::string> offered;
-    dialogs.Script(DueTitle,
-                   [&](wxDialog& dialog)
-                   {
-                       offered = Offered(dialog);
-                       RealInput(dialog).Click(dialog.FindWindow(IdDueLater));
-                   });
+    AnswerDue(dialogs, offered, IdDueLater);
     Controller& window = StartShown();
     // Salary entered unasked; both of Gym's months asked about, and left due.
     ASSERT_EQ(dialogs.Shown(DueTitle), 1);
     EXPECT_EQ(offered.size(), 2U);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 2"), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 1"), 0);
+
+    const std::optional<Schedule> gym = ReadSchedule(window.Data(), 1);
+    ASSERT_TRUE(gym.has_value());
+    EXPECT_EQ(gym->nextIndex, 0);
 
     // The same day nothing is asked again.
     window.Due().RunWhenDue();
@@ -222,12 +241,7 @@
     m_input->ClickCell(Grid(), row, Grid().GridColumn(ScheduleColumn::Description));
     m_input->Type("Gym club");
     SetToday(Day(2027, 2, 7));
-    dialogs.Script(DueTitle,
-                   [&](wxDialog& dialog)
-                   {
-                       offered = Offered(dialog);
-                       RealInput(dialog).Click(dialog.FindWindow(IdDueSkip));
-                   });
+    AnswerDue(dialogs, offered, IdDueSkip);
     window.Due().RunWhenDue();
     EXPECT_EQ(dialogs.Shown(DueTitle), 1);
     m_input->Key(WXK_RETURN);
@@ -257,3 +271,62 @@
     EXPECT_EQ(dialogs.Shown(DueTitle), 2);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
+
+TEST_F(ScheduledView, AnOccurrenceUntickedBeforeEnterStaysDueAndIsOfferedTheNextDay)
+{
+    SetToday(Day(2027, 2, 6));
+    PrepareGymAndSalary();
+    ScriptedDialogs dialogs;
+    std::vector<std::string> offered;
+    AnswerDue(dialogs, offered, IdDueEnter, {1});
+    Controller& window = StartShown();
+    // January's is entered; February's, its tick cleared, is not.
+    ASSERT_EQ(dialogs.Shown(DueTitle), 1);
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_NE(offered[0].find("|-30|ticked"), std::string::npos) << offered[0];
+    EXPECT_NE(offered[1].find("|-30|not"), std::string::npos) << offered[1];
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 1"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 1 AND PostDate = #1/5/2027#"),
+              1);
+    EXPECT_EQ(ReadSchedule(window.Data(), 1).value_or(Schedule{}).nextIndex, 1);
+
+    // Started again the next day: February's alone, ticked again, and now entered.
+    Destroy();
+    SetToday(Day(2027, 2, 7));
+    AnswerDue(dialogs, offered, IdDueEnter);
+    Controller& again = StartShown();
+    ASSERT_EQ(dialogs.Shown(DueTitle), 2);
+    ASSERT_EQ(offered.size(), 1U);
+    EXPECT_NE(offered[0].find("|-30|ticked"), std::string::npos) << offered[0];
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 1 AND PostDate = #2/5/2027#"),
+              1);
+    EXPECT_EQ(ReadSchedule(again.Data(), 1).value_or(Schedule{}).nextIndex, 2);
+    // Salary's 2500 and Gym twice: 2 x -30.
+    EXPECT_EQ(Text("SELECT CurrentBalance FROM Account WHERE AccountID = 'A1'"), "2440");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(ScheduledView, AnOccurrenceUntickedBeforeSkipStaysDueAndIsOfferedTheNextDay)
+{
+    SetToday(Day(2027, 2, 6));
+    PrepareGymAndSalary();
+    ScriptedDialogs dialogs;
+    std::vector<std::string> offered;
+    AnswerDue(dialogs, offered, IdDueSkip, {1});
+    Controller& window = StartShown();
+    // Only January's is passed over.
+    ASSERT_EQ(dialogs.Shown(DueTitle), 1);
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_NE(offered[1].find("|-30|not"), std::string::npos) << offered[1];
+    EXPECT_EQ(ReadSchedule(window.Data(), 1).value_or(Schedule{}).nextIndex, 1);
+
+    Destroy();
+    SetToday(Day(2027, 2, 7));
+    AnswerDue(dialogs, offered, IdDueLater);
+    Controller& again = StartShown();
+    ASSERT_EQ(dialogs.Shown(DueTitle), 2);
+    EXPECT_EQ(offered.size(), 1U);
+    EXPECT_EQ(ReadSchedule(again.Data(), 1).value_or(Schedule{}).nextIndex, 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE ScheduleID = 1"), 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
